`pellucor-cli remind` reports autostart as "on" as soon as the user's own autostart entry exists and is not switched off. It does not look at the command in that entry. If the agent has since been moved or removed, or the entry was set up for a different data directory, the report still looks healthy while the expected reminders never appear. When the user's entry is on, the report should say if the agent given there by its full path cannot be run, and if its `--data-dir` names a directory other than the current one. The report for a sound entry, and the exit status, must stay as they are.

The report gets its "on" or "off" from `Enabled`. When the user's entry exists, that function reads it line by line and returns false only for `Hidden=true` or `X-GNOME-Autostart-enabled=false`; anything else in the file counts as on. The Exec line, which decides what happens at login, passes through the loop without being looked at. So "on" means only that an entry is there and not switched off.

Two things can go stale after `--enable`. That branch writes the program path from `AgentProgram()` and the value of `ctx.data_dir` into the command, and both are fixed at that moment. If the program is later moved, the desktop has nothing to start. If the user later works in another data directory, the agent still reads the earlier one. The second case is particularly misleading, because the "time:" line comes from the settings of the current data directory, which that agent does not consult.

Take an entry whose command is `/opt/p/pellucor-remind --data-dir /home/u/old`, and run the command with the data directory `/home/u/notes`. Today the first line is "autostart: on" followed by the entry's path, and the time line comes next. With the change, and with both directories present, an indented line appears between them: "the agent reads the data directory /home/u/old, not /home/u/notes". If `/opt/p/pellucor-remind` is also gone, "the agent /opt/p/pellucor-remind cannot be run" comes before that line.

The simplest approach would be to build the command that `--enable` would write now and compare it with the entry as text. I reject it because it would complain about harmless differences, such as an extra argument that the user added by hand or a second installed copy of the agent that works perfectly well. It also could not say which part is wrong. I want two precise statements, so I need the actual arguments.

That means undoing what `ExecArgument` does. Its declaration says that an argument is quoted by the desktop entry rules and then escaped for a value of the entry file, so I decode in the opposite order: first the file's escapes, then the quotes. `ExecArguments` handles the value escapes for space, newline, tab, carriage return and backslash, and leaves an unknown escape as it stands. The second pass splits at blanks outside double quotes, drops a backslash that escapes a character inside quotes, and turns a doubled percent sign into one.

A path with a blank shows why splitting at every space is not enough. For `"/opt/my apps/pellucor-remind" --data-dir /home/u/notes`, a plain split would give `"/opt/my` as the program, which starts with a quote and names nothing. The decoder gives `/opt/my apps/pellucor-remind`, `--data-dir` and `/home/u/notes`. If that program is executable and the current directory is `/home/u/notes`, no extra line is printed.

I check the program only when it is an absolute path. `AgentProgram()` can probably also return the bare agent name, and that name is looked up on the PATH of the desktop session, which may differ from the PATH of this shell. A warning based on the wrong PATH would be worse than silence. For an absolute path, `access` with `X_OK` answers the right question, and the file already includes `unistd.h` for it.

For the directory, comparing strings alone would be too strict, because `/home/u/notes/` and `/home/u/notes` are the same place, and so is a symbolic link to it. I accept equal strings first and otherwise ask `fs::equivalent` with an error code. If the recorded directory no longer exists, that call does not report a match, so the line is printed, which is the right outcome. An entry without `--data-dir` gets no remark about directories, since the agent then chooses its own default and I have no basis for calling it wrong.

`Enabled` becomes `ReadAutostart`, which returns the state together with the Exec value, so the file is still read once. Only the first non-empty Exec value is kept, because an entry file may carry further groups with commands of their own after the main one. A switched-off entry returns an empty result even if its Exec line was already seen, so a hidden entry yields "off" and no remarks. When there is no user entry, the answer still comes from `EnabledSystemEntries()`, and the command stays empty. The remarks therefore concern the user's own entry, which is the one that `--enable` writes.

The writer and the reader now both depend on the spelling of `--data-dir`, so I put it in one constant, `kDataDirOption`, and use it in the `--enable` branch as well. The command written there stays the same text as before: program, blank, option, blank, directory. I also extend the comment at the top of the file, since the report now covers more than the entry and the time.

The remarks go to `ctx.out` as part of the report, aligned under the value of "autostart:". I considered `Complain`, but it returns a failure status and writes to standard error, while here the command itself has succeeded. Scripts that test the exit status see no difference. The state is read after `--enable` or `--disable` has done its work, so running `--enable` in the wanted directory replaces a stale entry, and the report that follows has nothing to add.

A test should pin down a freshly enabled entry giving no extra line, including with a data directory whose name holds a blank, a quote or a percent sign, because that exercises the decoder against the real `ExecArgument`. Other cases are an entry naming a missing absolute program, an entry naming another directory, both together in that order, and the same directory spelled with a trailing slash. A hidden entry with a stale command should still print "off" and nothing about the command. The exit status should be `kOk` in all of these cases.

@@ -1,11 +1,14 @@
 // remind: sets up pellucor-remind, the agent that shows due reminders as desktop notifications:
-// its autostart entry for this user and the time of day it shows them.
+// its autostart entry for this user and the time of day it shows them. It then reports both, and
+// what is amiss with the command of the user's entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/remind/autostart.h"
@@ -25,6 +28,43 @@
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   return std::string(remind::kAgentName);
+}
+
+// The agent's option that names the data directory it reads.
+constexpr char kDataDirOption[] = "--data-dir";
+
+// The arguments of an Exec value as the entry file holds it: the escapes of the file are undone
+// first, then the quotes, backslashes and doubled percent signs of the command line.
+std::vector<std::string> ExecArguments(std::string_view value) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t escape = value[i] == '\\' && i + 1 < value.size()
+                              ? std::string_view("sntr\\").find(value[i + 1])
+                              : kNone;
+    line += escape == kNone ? value[i] : " \n\t\r\\"[escape];
+    if (escape != kNone) ++i;
+  }
+  std::vector<std::string> arguments;
+  bool inside = false;  // an argument has begun
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool pair = (c == '\\' && quoted) || (c == '%' && line.substr(i, 2) == "%%");
+    if (pair && i + 1 < line.size()) ++i;
+    arguments.back() += line[i];
+  }
+  return arguments;
 }
 
 // Writes `text` to `path` through a file beside it, so that a reader never sees half of it.
@@ -51,16 +91,44 @@
   return true;
 }
 
-bool Enabled(const std::string& user_entry) {
+struct Autostart {
+  bool on = false;
+  std::string exec;  // the Exec value of the user's own entry when that is on, else empty
+};
+
+Autostart ReadAutostart(const std::string& user_entry) {
   std::error_code ec;
   if (fs::exists(user_entry, ec)) {
+    Autostart own{true, ""};
     std::ifstream in(user_entry);
     for (std::string line; std::getline(in, line);) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return {};
+      if (own.exec.empty() && line.starts_with("Exec=")) own.exec = line.substr(5);
     }
-    return true;
+    return own;
   }
-  return !remind::EnabledSystemEntries().empty();
+  return {!remind::EnabledSystemEntries().empty(), ""};
+}
+
+// Why the command `exec` would not show the reminders of `data_dir`; empty when nothing is amiss.
+std::vector<std::string> CommandFaults(const std::string& exec, const std::string& data_dir) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> arguments = ExecArguments(exec);
+  if (arguments.empty()) return faults;
+  // A bare name is looked up on the PATH of the desktop session, which may differ from ours.
+  const std::string& program = arguments.front();
+  if (program.starts_with('/') && ::access(program.c_str(), X_OK) != 0) {
+    faults.push_back("the agent " + program + " cannot be run");
+  }
+  const auto option = std::find(arguments.begin(), arguments.end(), kDataDirOption);
+  if (option != arguments.end() && option + 1 != arguments.end()) {
+    const std::string& read = option[1];
+    std::error_code ec;
+    if (read != data_dir && !fs::equivalent(read, data_dir, ec)) {
+      faults.push_back("the agent reads the data directory " + read + ", not " + data_dir);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -94,8 +162,8 @@
   }
   std::string error;
   if (args.Has("enable")) {
-    const std::string exec =
-        remind::ExecArgument(AgentProgram()) + " --data-dir " + remind::ExecArgument(ctx.data_dir);
+    const std::string exec = remind::ExecArgument(AgentProgram()) + " " + kDataDirOption + " " +
+                             remind::ExecArgument(ctx.data_dir);
     if (!WriteWhole(entry, remind::AutostartEntry(exec, remind::EntryState::kEnabled), &error)) {
       return ctx.Complain(exit_status::kFailure, error);
     }
@@ -115,7 +183,11 @@
     }
   }
   const remind::DailyTimeSetting setting = remind::ReadDailyTime(settings);
-  std::fprintf(ctx.out, "autostart: %s (%s)\n", Enabled(entry) ? "on" : "off", entry.c_str());
+  const Autostart autostart = ReadAutostart(entry);
+  std::fprintf(ctx.out, "autostart: %s (%s)\n", autostart.on ? "on" : "off", entry.c_str());
+  for (const std::string& fault : CommandFaults(autostart.exec, ctx.data_dir)) {
+    std::fprintf(ctx.out, "           %s\n", fault.c_str());
+  }
   std::fprintf(
       ctx.out, "time:      %s%s\n", remind::FormatDailyTime(setting.time).c_str(),
       setting.damaged.empty()
